The OS info tests verify the 64-bit flag that GetOSInfo stores, but never m_SO_flag, so a wrong or stale value there would go unnoticed. Pin both stored flags to the classification rule, and cover 64-bit Windows 10 and its server counterpart in that rule's cases.

The expectations on the filled engine cover the size of the version record, the major version, the native architecture and m_Is64_flag. None of them reads m_SO_flag, although GetOSInfo is documented to fill it. The classification cases have a similar gap: version 10.0 appears with kX86 and kArm, but not with kX64, which is probably the combination most machines running these tests have.

A fixed expected value for m_SO_flag would tie the test to one Windows version, because the flag is 7 on a 6.1 workstation and 0 on 10.0. ClassifyOs already states the rule, so I pass it the version record and architecture that GetOSInfo stored and compare both flags with its answer. This only proves that the two functions agree, so the rule itself still needs literal expectations. That is why the 10.0 cases with kX64 belong in the same change, one for a workstation and one for a server.

The starting values matter. A new engine has m_SO_flag at 0, which is also the correct result on 10.0, so comparing without preparation would pass even if GetOSInfo never wrote the field. I therefore set it to -1 first, a value that no classification gives. The previous 64-bit flag is an input to ClassifyOs, since an unknown architecture keeps it. The test runs with 0 and with 1, and passes the same number to both functions, so the comparison does not itself assume an x64 machine.

Take 64-bit Windows 10 as an example. Today, if GetOSInfo left m_SO_flag untouched, it would stay 0 and every present expectation could still hold. With the new test, the field would stay -1 while ClassifyOs gives 0, and the comparison would fail. For the table, a 10.0 workstation with kX64 and a previous flag of 0 must give is64 1, soFlag 0 and recognised true, and the 10.0 server must give the same.

@@ -50,6 +50,8 @@
         {Version(VER_PLATFORM_WIN32_NT, 6, 1, kServer), kX64, 0, 1, 0, true},       // Server 2008 R2
         {Version(VER_PLATFORM_WIN32_NT, 6, 3, kWorkstation), kX64, 0, 1, 0, true},  // 8.1
         {Version(VER_PLATFORM_WIN32_NT, 10, 0, kWorkstation), kX86, 0, 0, 0, true}, // 10, 32-bit
+        {Version(VER_PLATFORM_WIN32_NT, 10, 0, kWorkstation), kX64, 0, 1, 0, true}, // 10, 64-bit
+        {Version(VER_PLATFORM_WIN32_NT, 10, 0, kServer), kX64, 0, 1, 0, true},      // 10.0 server
         {Version(VER_PLATFORM_WIN32_NT, 10, 0, kWorkstation), kArm, 1, 1, 0, true}, // unknown arch: unchanged
         {Version(VER_PLATFORM_WIN32_NT, 4, 0, kWorkstation), kX86, 0, 0, 0, false}, // NT 4
         {Version(VER_PLATFORM_WIN32_WINDOWS, 4, 10, 0), kX86, 0, 0, 0, false},      // 98
@@ -76,6 +78,23 @@
     EXPECT_EQ(1, engine.m_Is64_flag);
 }
 
+// The stored flags are what ClassifyOs concludes from the stored record and architecture, whatever
+// the engine held before. -1 is no soFlag, so a field that is not written shows up.
+TEST(OsInfo, StoresTheClassifiedFlagsOverOldOnes) {
+    for (const int previousIs64 : {0, 1}) {
+        SCOPED_TRACE("previous is64 " + std::to_string(previousIs64));
+        InstallEngine engine;
+        engine.m_SO_flag = -1;
+        engine.m_Is64_flag = previousIs64;
+        ASSERT_TRUE(helpers::GetOSInfo(engine));
+        const helpers::OsFlags flags = helpers::ClassifyOs(
+            engine.m_os_version, engine.m_system_info.wProcessorArchitecture, previousIs64);
+        EXPECT_TRUE(flags.recognised);
+        EXPECT_EQ(flags.soFlag, engine.m_SO_flag);
+        EXPECT_EQ(flags.is64, engine.m_Is64_flag);
+    }
+}
+
 // Five DWORDs (20 bytes), 128 wide characters (256), three WORDs (6) and two BYTEs (2) add up to
 // 284 with no padding.
 static_assert(sizeof(OSVERSIONINFOEXW) == 284, "the version record has the size GetVersionExW expects");
